The HUD tests for the power-up indicators leave gaps. The cleaver and the slow motion are started together, so nothing shows that starting one power-up leaves the others' indicators hidden. The cleaver's fill is compared exactly at a single health value. A new clip is only tried once the old one is empty, and the layout test measures only the last bullet. Please have the tests cover each power-up started alone, each indicator over its range, a new clip with a bullet left, and every bullet's place on screen, so wiring or layout mistakes are caught. Keep all present checks.

The fixture reads the three indicators through `BulletsShown`, `CleaverFill` and `SloMoFill`, and the tests built on them sample the HUD at convenient moments. The cleaver test calls `ActivateCleaver` and `ActivateSloMo` back to back and then expects both icons to be nearly full. If one activation also filled the other icon, that sequence would look exactly the same, because both icons are expected to be full anyway.

The check on a new clip has a similar weakness. Its comment says that a new clip replaces what was left, but the loop before it counts down until `left` is 0, so nothing is left when `ActivateGun` is called again. The statement in the comment is therefore not exercised. The row also has exactly as many images as the clip has bullets, so counting images alone could not distinguish a clip that was replaced from one that was added to the remainder.

For the clip, I keep the present sequence after the empty one and then continue it. I write 1 to `content::kBulletsLeft`, check that one bullet shows, activate the gun again, and expect a full row as well as a variable equal to `clip`. With a clip of six, for example, the present lines go from 0 to 6, and both replacing and adding give 6. From 1, replacing gives 6 and adding gives 7. The row could show at most 6 in either case, which is why the variable is compared as well.

I write the remaining count instead of clicking for it. A click in this scene is a real shot, and at a later moment it could hit something in flight, so the case would depend on what the wave has launched. Writing the variable involves no such chance. It is also a legitimate way to drive the HUD: `Variable::SetValue` calls its subscribers before it returns, and the test already checks the cleaver's icon right after a write without stepping a frame.

The same property lets me test the bullet row over jumps. The shooting loop only lowers the count by one at a time, so a refresh that touched just one image per change could pass it. I write `clip`, 0, 1, `clip - 1` and 0 in turn, and expect `BulletsShown` to follow each value. That helper also requires the visible bullets to be the last ones of the row, so every jump checks the position as well as the count.

To start power-ups alone, I want one helper that takes a `PowerUpId`, calls the `Activate` that `GameRoot` already offers, steps two frames and compares all three indicators with the expected one. Three short tests then call it, one for each power-up. Separate tests matter here, because each gets a fresh fixture and therefore a game in which no other power-up has run. A loop inside one test would carry the state of the first power-up into the second.

The helper compares whether each indicator shows at all, not how full it is. The test that starts the two icons together already has the near-full thresholds, and its comment notes that a cut may cost the cleaver a point within those frames. I also add a check there that no bullet shows while the gun has not been started. It fits in that place because it extends the separation to two power-ups running at once.

For the cleaver, the present lines set the health to 40 and expect 0.4. That single point fixes the ratio there, but it says little about the ends of the range. I take the full amount from the component's own `_max` and try full, three quarters, one quarter, 1, 0 and one half. If the full health is 100, as 40 giving 0.4 suggests, these values give 1, 0.75, 0.25, 0.01, 0 and 0.5. Ending on one half after 0 also shows that the icon fills again after it has been emptied.

The slow motion gets the same treatment through `_timeLeft` and `_startTime`, which are public members of `UISloMo`. Its `Full` reads the start time at each call, so a changed start time should count at the next write of the time left. I double the start time and then write the old full time: an icon that had kept the first start time would show 1, while the correct fill is 0.5. I write the start time first because the icon is probably refreshed only by changes of the time left.

Both range tests activate their power-up before reading the full amount. The start time may well be a fixed setting, but I do not want the tests to rely on it being there before the first activation. After that they step no more frames, so the game cannot overwrite the written values between a write and its check. The variables live in the assets of the fixture's own engine, so a doubled start time does not reach another test. To reach these members without repeating the component lookup, I give the fixture accessors for the two components and let the fill helpers use them.

The layout test measures `Bullets()._images.back()` only. That covers the right edge if the row runs from left to right, but an earlier bullet that sits too high or off the left side would go unnoticed. I go through all the images and require each to stay below the multiplier bar and between 0 and 540 horizontally, with its index in the message. The two checks on the last bullet are still made, as the final pass of the loop. I first assert that the row is not empty, since a loop over no images would pass without checking anything.

Nothing outside the tests needs to change, because all of this uses members and functions that are already public. The opening comment of the file should mention that each indicator starts alone and follows its own counter, since that is now part of what the tests establish. The main assumption I rely on is that activating the gun with a bullet left sets the count back to a full clip. The existing comment states this, and I would look there first if that check ever failed.

@@ -1,7 +1,8 @@
 // The power-ups' indicators on the game scene's HUD: hidden until their
 // power-up starts, then following it as it wears off (a bullet less per shot,
-// the cleaver's and the slow motion's icons draining), laid out under the top
-// bar clear of the multiplier bar.
+// the cleaver's and the slow motion's icons draining), each started alone and
+// following its own counter over its range, laid out under the top bar clear
+// of the multiplier bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,10 @@
     return *world.engine.Assets().Find<Quendrix::Variables::IntVariable>(name);
   }
   Hacklands::BulletsLeftUI& Bullets() { return *row->GetComponent<Hacklands::BulletsLeftUI>(); }
-  float CleaverFill() { return row->GetComponent<Hacklands::UICleaver>()->_icon->FillAmount(); }
-  float SloMoFill() { return row->GetComponent<Hacklands::UISloMo>()->_icon->FillAmount(); }
+  Hacklands::UICleaver& Cleaver() { return *row->GetComponent<Hacklands::UICleaver>(); }
+  Hacklands::UISloMo& SloMo() { return *row->GetComponent<Hacklands::UISloMo>(); }
+  float CleaverFill() { return Cleaver()._icon->FillAmount(); }
+  float SloMoFill() { return SloMo()._icon->FillAmount(); }
   // How many bullets show; they must be the last ones of the row.
   int BulletsShown() {
     const auto& images = Bullets()._images;
@@ -47,6 +50,15 @@
     const int shown = int(std::count(on.begin(), on.end(), true));
     for (size_t i = 0; i < on.size(); ++i) EXPECT_EQ(on[i], i >= on.size() - size_t(shown)) << "bullet " << i;
     return shown;
+  }
+  // Starts one power-up where none runs: its indicator shows, the other two stay hidden.
+  void ExpectStartsAlone(Hacklands::PowerUpId id) {
+    ASSERT_NE(row, nullptr);
+    world.Root()->Activate(id);
+    world.Step(2);
+    EXPECT_EQ(BulletsShown() > 0, id == Hacklands::PowerUpId::Gun);
+    EXPECT_EQ(CleaverFill() > 0, id == Hacklands::PowerUpId::Cleaver);
+    EXPECT_EQ(SloMoFill() > 0, id == Hacklands::PowerUpId::SloMo);
   }
   static Rect ScreenRect(const SceneObject& o) {
     platform::core::Vec3 c[4];
@@ -74,11 +86,31 @@
     ASSERT_EQ(Int(content::kBulletsLeft).Value(), left);
     EXPECT_EQ(BulletsShown(), left);
   }
-  // A new clip replaces what was left.
+  // A new clip fills the row again after an empty one.
   world.Root()->ActivateGun();
   world.Step(2);
   EXPECT_EQ(BulletsShown(), clip);
+  // It replaces what was left and is not added to it.
+  Int(content::kBulletsLeft).SetValue(1);
+  EXPECT_EQ(BulletsShown(), 1);
+  world.Root()->ActivateGun();
+  world.Step(2);
+  EXPECT_EQ(Int(content::kBulletsLeft).Value(), clip);
+  EXPECT_EQ(BulletsShown(), clip);
 }
+
+TEST_F(PowerUpHudTest, BulletRowFollowsTheCountOverJumpsBothWays) {
+  ASSERT_NE(row, nullptr);
+  const int clip = Int(content::kBullets).Value();
+  for (int left : {clip, 0, 1, clip - 1, 0}) {
+    Int(content::kBulletsLeft).SetValue(left);
+    EXPECT_EQ(BulletsShown(), left);
+  }
+}
+
+TEST_F(PowerUpHudTest, GunStartsItsIndicatorAlone) { ExpectStartsAlone(Hacklands::PowerUpId::Gun); }
+TEST_F(PowerUpHudTest, CleaverStartsItsIndicatorAlone) { ExpectStartsAlone(Hacklands::PowerUpId::Cleaver); }
+TEST_F(PowerUpHudTest, SlowMotionStartsItsIndicatorAlone) { ExpectStartsAlone(Hacklands::PowerUpId::SloMo); }
 
 TEST_F(PowerUpHudTest, CleaverAndSlowMotionIconsFillWhenStartedAndDrainAsTheyWearOff) {
   ASSERT_NE(row, nullptr);
@@ -90,6 +122,7 @@
   world.Step(2);
   EXPECT_GE(CleaverFill(), 0.97f);  // a cut in these frames may already cost a point
   EXPECT_GT(SloMoFill(), 0.98f);
+  EXPECT_EQ(BulletsShown(), 0);  // the gun was not started
 
   Int(content::kCleaverHealth).SetValue(40);  // as sixty slicing frames leave it
   EXPECT_FLOAT_EQ(CleaverFill(), 0.4f);
@@ -98,6 +131,34 @@
 
   ASSERT_GT(world.StepUntil([&] { return world.TimeScale() == 1; }, 400), 0);
   EXPECT_EQ(SloMoFill(), 0);
+}
+
+TEST_F(PowerUpHudTest, CleaverIconShowsTheHealthAsAShareOfTheFullHealth) {
+  ASSERT_NE(row, nullptr);
+  world.Root()->ActivateCleaver();
+  world.Step(2);
+  const int full = Cleaver()._max.Value();
+  ASSERT_GT(full, 0);
+  for (int health : {full, full * 3 / 4, full / 4, 1, 0, full / 2}) {
+    Int(content::kCleaverHealth).SetValue(health);
+    EXPECT_FLOAT_EQ(CleaverFill(), float(health) / float(full)) << "health " << health;
+  }
+}
+
+TEST_F(PowerUpHudTest, SlowMotionIconShowsTheTimeLeftAsAShareOfTheStartTime) {
+  ASSERT_NE(row, nullptr);
+  world.Root()->ActivateSloMo();
+  world.Step(2);
+  const int full = SloMo()._startTime->Value();
+  ASSERT_GT(full, 0);
+  for (int left : {full, full * 3 / 4, full / 4, 1, 0, full / 2}) {
+    SloMo()._timeLeft->SetValue(left);
+    EXPECT_FLOAT_EQ(SloMoFill(), float(left) / float(full)) << "time left " << left;
+  }
+  // A changed start time counts at the next write of the time left.
+  SloMo()._startTime->SetValue(full * 2);
+  SloMo()._timeLeft->SetValue(full);
+  EXPECT_FLOAT_EQ(SloMoFill(), 0.5f);
 }
 
 TEST_F(PowerUpHudTest, RowSitsUnderTheTopBarClearOfTheMultiplierBarAndInsideTheScreen) {
@@ -112,9 +173,14 @@
     EXPECT_LE(icon.y + icon.height, bar.y) << name;
     EXPECT_GE(icon.x, 0) << name;
   }
-  const Rect last = ScreenRect(Bullets()._images.back()->Object());
-  EXPECT_LE(last.y + last.height, bar.y);
-  EXPECT_LE(last.x + last.width, 540);
+  const auto& images = Bullets()._images;
+  ASSERT_FALSE(images.empty());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Rect bullet = ScreenRect(images[i]->Object());
+    EXPECT_LE(bullet.y + bullet.height, bar.y) << "bullet " << i;
+    EXPECT_GE(bullet.x, 0) << "bullet " << i;
+    EXPECT_LE(bullet.x + bullet.width, 540) << "bullet " << i;
+  }
 }
 
 }  // namespace
